The hex tests explain digit doubling through the single example #F80, and the run over all alpha codes reads only eight-digit codes. Check the three-digit form for every hex digit in both letter cases, and the four-digit form for every alpha digit, so a misread digit cannot slip through.

The rule that a three-digit code doubles each digit is explained through #F80, which must equal the ff8800 row. That example involves only the digits F, 8 and 0, and its one letter is in upper case. The loop over the 256 alpha codes has a similar limit: it builds codes such as "#ff8800cc", reads them with fromHex and writes them back, so the four-digit form plays no part in it. A digit conversion that goes wrong for, say, an upper-case A in a short code could pass both places.

The long form is a natural reference for the short one, because the rule says that both mean the same colour. I therefore compare two reads instead of adding more rows with literal bit patterns. For the three-digit form, a small test runs k from 0 to 15 and takes the digits k, k + 5 and k + 10, modulo 16. With k = 0 the short code is "#05A" and the long one "#0055aa"; with k = 1 they are "#16B" and "#1166bb". Red uses upper case and green lower case, so each letter appears in both cases over the run. The three digits of a code always differ, which also exposes a component that takes another one's digit.

For alpha, the existing loop already holds the reference values in c and a. Whenever the two hex digits of k are equal, a four-digit code exists for the same alpha. For k = 204 the loop reads only "#ff8800cc" today; it will also read "#f80c" and expect the same colour and the same alpha bits. For k = 0x3a there is no such code, so only the present round trip runs.

Comparing two reads has a weakness: if both failed, leftover values might agree. The three-digit test therefore requires the long read to succeed and the short read to end after its fourth character. In the alpha loop, the colour and alpha are reset to marker values before each short read, and the end position must be five characters in. Alpha is compared through bits, so the match is exact. The round trip itself stays as it is.

@@ -261,6 +261,25 @@
     }
 }
 
+// The long form is the reference. The digits of one code differ, so a component that took another
+// one's digit would show, and every letter occurs in both cases.
+TEST(Hex, DoublesEveryDigitOfTheShortForm)
+{
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (unsigned k = 0; k < 16; ++k) {
+        const unsigned g = (k + 5) % 16;
+        const unsigned b = (k + 10) % 16;
+        const std::string brief = {'#', upper[k], lower[g], upper[b]};
+        const std::string full = {'#', lower[k], lower[k], lower[g], lower[g], lower[b], lower[b]};
+        RGBColor got = untouched;
+        RGBColor expected;
+        EXPECT_EQ(rgbcolor::fromHex(full.data(), full.data() + 7, expected).ec, std::errc()) << full;
+        EXPECT_EQ(rgbcolor::fromHex(brief.data(), brief.data() + 4, got).ptr, brief.data() + 4) << brief;
+        EXPECT_TRUE(sameBits(got, expected)) << brief << " read as " << text(got);
+    }
+}
+
 TEST(Hex, ReadsBothFormsAsSRGB)
 {
     const float grey128 = fromBits(0x3E5D0A89u); // the nearest float to the linear value of code 128
@@ -396,6 +415,15 @@
         RGBColor c;
         float a = 0.0f;
         rgbcolor::fromHex(code, code + 9, c, a);
+        // Two equal alpha digits have a four-digit form as well, which must read the same.
+        if ((k >> 4) == (k & 15)) {
+            const char brief[] = {'#', 'f', '8', '0', digits[k & 15]};
+            got = untouched;
+            alpha = 7.0f;
+            EXPECT_EQ(rgbcolor::fromHex(brief, brief + 5, got, alpha).ptr, brief + 5) << code;
+            EXPECT_TRUE(sameBits(got, c)) << code;
+            EXPECT_EQ(bits(alpha), bits(a)) << code;
+        }
         rgbcolor::toHex(buffer, buffer + 9, c, a);
         EXPECT_STREQ(buffer, code);
     }
